The code that packs a parameter value into a VST3 message and the code that unpacks it each spell out the same knowledge separately. Both address the block header by bare array index, both carry their own copy of the missing-attributes check, and the decoder compares the message id by hand although the class already offers IsParamDataMessage for that question. A change on one side can silently miss the other. We want each of these facts stated once and shared by both directions. The bytes in the message, the results and the log texts must stay as they are.

The encoder and the decoder are two halves of one format, yet nothing in the code ties them together. The encoder builds a `uint32_t` array of two elements and copies it to the front of the block. The decoder copies the front of the block into an array of its own and then relies on `header[1]` being the length and `header[0]` being the parameter id. The only link between the halves is that whoever reads them remembers the same index convention. If somebody swaps the two values in the encoder's initializer, the compiler accepts it and the decoder misreads every block.

Two smaller repetitions sit next to that. Both functions call `getAttributes`, test the result for null, log "could not retrive attributes" under the "message" category and return false. The decoder also fetches the message id and runs `strcmp` against `sMessageId`, while `IsParamDataMessage` is documented as being true when the message carries this kind's id. The controller already asks `IsParamDataMessage` before it decodes, so the test for a matching id should have one definition.

For the header I want a small struct with named fields, `ParamBlockHeader`, holding `mId` and `mSize`. The encoder fills it and the decoder copies into it, so the order of the fields in the struct is the order in the block for both sides. Named constants for the indexes 0 and 1 would be the lighter alternative, but the encoder would still list its values by position and could disagree with those constants. The struct removes the indexes altogether.

A struct raises the question of padding, because it is copied as raw bytes. Two `uint32_t` fields take 8 bytes on any platform we would build for, and `kHeaderSize` is 8. I still want this checked by the compiler, so a `static_assert` compares `sizeof(ParamBlockHeader)` with `kHeaderSize`. That also makes it safe to keep `kHeaderSize` as the length in both `memcpy` calls, since the struct is then known to be exactly that long. The decoder keeps copying rather than casting the pointer, because the attribute's storage need not be aligned.

The struct and the attribute lookup belong in an unnamed namespace in this source file. The block layout is already described in prose in the class's header, and no caller needs the type, so declaring it there would widen the interface for nothing. The lookup becomes `FindAttributes`, which logs when the list is missing and returns the pointer either way. Each caller still decides for itself to return false, so the control flow stays readable at the call site.

The id check needs some care, because the decoder currently logs two different texts: "this message has no id" for a null id and "the msg id received is not correct" for a foreign one. Folding both into one call to `IsParamDataMessage` must not merge those texts, since they point to different faults. So the decoder asks the predicate once, and when it says no, it chooses the text by whether `getMessageID` returns null. This can mean a second `getMessageID` call on the refusal path, which is harmless for a plain getter. A matching message is still asked for its id only once in the decoder. It does require `IsParamDataMessage` to be false for a null id, which its documented meaning implies.

Take the call with id 0x80000005, the data "abcd" and size 4. Today the array holds 0x80000005 and 4, and the block is 12 bytes: the id, the length, then the four characters. With the struct, `mId` is 0x80000005 and `mSize` is 4, and copying it for `kHeaderSize` bytes gives the same 12 bytes. Decoding that block computes `dataSize` as 12 minus 8, which equals the stored length, so the caller gets the id, size 4 and a pointer just behind the header, both before and after.

For the refusal side, take a 12-byte block whose header announces 5 data bytes. Today `header[1]` is 5 and `dataSize` is 4, so the decoder logs "incoherent data sizes " and returns false. With the struct, `mSize` is 5 and the outcome is identical. I keep the label "uintdata[1]" in that log line even though no array is left, because the log texts are meant to stay unchanged. The outputs are still assigned after the last check, so a caller's variables remain untouched on failure.

Nothing changes for callers: signatures, return values and the stored bytes are the same, and so controller and processor keep understanding each other even if only one of them is rebuilt.

A test should pin the exact bytes of an encoded block rather than just a round trip, because a round trip would still pass if both fields were swapped in the shared struct and in the encoder's initializer. Beyond that, it is worth covering a null id, a foreign id and a missing attribute list on the decoding side. All three must return false and leave the output variables alone.

@@ -24,6 +24,28 @@
 using Steinberg::Vst::IAttributeList;
 using Steinberg::Vst::IMessage;
 
+namespace
+{
+// The start of the binary attribute. Encoder and decoder both copy it as a whole, so the order of
+// the fields here is their order in the block.
+struct ParamBlockHeader
+{
+    uint32_t mId;
+    uint32_t mSize;  // length of the data behind the header, in bytes
+};
+static_assert(sizeof(ParamBlockHeader) == SteinbergMessageHelper::kHeaderSize,
+              "the block header must have no padding");
+
+// The attribute list of the message, or null after logging that there is none.
+IAttributeList* FindAttributes(IMessage& message)
+{
+    IAttributeList* attributes = message.getAttributes();
+    if (!attributes)
+        VLOG_ERROR("message", "could not retrive attributes");
+    return attributes;
+}
+}  // namespace
+
 char const* const SteinbergMessageHelper::sAttrIds[2] = {"setInternalParam", "Notification"};
 
 char const* SteinbergMessageHelper::GetAttrId(AttrId id)
@@ -37,12 +59,9 @@
                                                          IMessage& message)
 {
     message.setMessageID(sMessageId);
-    IAttributeList* attributes = message.getAttributes();
+    IAttributeList* attributes = FindAttributes(message);
     if (!attributes)
-    {
-        VLOG_ERROR("message", "could not retrive attributes");
         return false;
-    }
     // setBinary takes a 32-bit size, so header and payload together must fit: at most 4294967295 -
     // 8 = 4294967287 payload bytes. A null pointer is accepted with size 0, which gives a block of
     // the header alone.
@@ -52,8 +71,8 @@
         return false;
     }
     std::vector<uint8_t> block(kHeaderSize + size);
-    uint32_t const header[2] = {static_cast<uint32_t>(id), static_cast<uint32_t>(size)};
-    std::memcpy(block.data(), header, kHeaderSize);
+    ParamBlockHeader const header = {static_cast<uint32_t>(id), static_cast<uint32_t>(size)};
+    std::memcpy(block.data(), &header, kHeaderSize);
     // An empty value may come with a null pointer, which memcpy must not get even for zero bytes.
     if (size)
         std::memcpy(block.data() + kHeaderSize, data, size);
@@ -76,23 +95,16 @@
 bool SteinbergMessageHelper::SteinbergMessageToParamData(IMessage& message, unsigned& id, void const*& data,
                                                          unsigned long& size)
 {
-    char const* messageId = message.getMessageID();
-    if (!messageId)
+    if (!IsParamDataMessage(message))
     {
-        VLOG_ERROR("message", "this message has no id");
+        // A missing id and a foreign one are told apart only for the log.
+        VLOG_ERROR("message",
+                   message.getMessageID() ? "the msg id received is not correct" : "this message has no id");
         return false;
     }
-    if (std::strcmp(messageId, sMessageId) != 0)
-    {
-        VLOG_ERROR("message", "the msg id received is not correct");
+    IAttributeList* attributes = FindAttributes(message);
+    if (!attributes)
         return false;
-    }
-    IAttributeList* attributes = message.getAttributes();
-    if (!attributes)
-    {
-        VLOG_ERROR("message", "could not retrive attributes");
-        return false;
-    }
     void const* block = nullptr;
     Steinberg::uint32 blockSize = 0;
     // A block shorter than the header is refused here, which also keeps the subtraction for
@@ -103,21 +115,21 @@
         VLOG_INFO("internal", "get binary of vst3 message to processor failed, maybe no attribute of this type ");
         return false;
     }
-    uint32_t header[2];
+    ParamBlockHeader header;
     // Copied instead of read through a cast pointer, since the attribute's storage need not be
     // aligned for uint32_t.
-    std::memcpy(header, block, kHeaderSize);
+    std::memcpy(&header, block, kHeaderSize);
     unsigned long const dataSize = blockSize - kHeaderSize;
     // A 12-byte block must announce 4 data bytes.
-    if (header[1] != dataSize)
+    if (header.mSize != dataSize)
     {
         VLOG_ERROR("message", "incoherent data sizes ", WRAPPER_VAR("size", dataSize),
-                   WRAPPER_VAR("uintdata[1]", header[1]), WRAPPER_VAR("paramid", header[0]));
+                   WRAPPER_VAR("uintdata[1]", header.mSize), WRAPPER_VAR("paramid", header.mId));
         return false;
     }
     // The outputs are written after the last check, so a caller's variables are unchanged when
     // false is returned.
-    id = header[0];
+    id = header.mId;
     size = dataSize;
     data = static_cast<uint8_t const*>(block) + kHeaderSize;
     return true;
